The catalog benchmark accepts measurements of unfinished work. The fread yardstick skips a cache file that it cannot open and ignores short reads, and nobody compares the number of loaded items with the number generated, so a load that loses items looks fast and can pass --check. A failed measurement also leaves the generated catalog in the temp directory. With or without --check, the benchmark should exit with 1 and say what went wrong when a load or the fread is incomplete, when the rebuild leaves no caches, or when fork fails, and it should remove its generated files then.

The benchmark compares times and peaks between child processes, and the comparison only means something if each child did the whole job. Today the parent checks that a child exited with 0 and printed two fields. The second field, the count, is stored in m.count, but RunMeasured never compares it with anything. So the program has the number that would expose an incomplete run and does not use it.

The fread child is the clearest case. When fopen returns null, the loop simply continues, and the result of std::fread is added to count whatever its size. Take two cache files of 4,000 and 6,000 bytes where the second cannot be opened. The present child reads 4,000 bytes, reports count 4000 and a correspondingly short time, and the parent accepts it. Since timeRatio is cache.seconds divided by fread.seconds, the yardstick is too small and the ratio too large, so --check may blame the cache load for a fault of the yardstick.

The opposite error is worse, because it goes unnoticed. The options ask for 300 groups per type and 100 items per group, which over seven types makes 210,000 items. Suppose the cache load loses one group and holds 209,900 items. It has less to do, so its time and peak can only look better, and the limits pass. If a regression made the loader give up early, this program would report an improvement.

I therefore want the expected amount to be an input of RunMeasured. The function gets `expected` and compares it with m.count after every run, not just at the end, because m.count is overwritten by each run and a bad first run would otherwise be hidden by a good last one. In the example above, the program prints "child cache counted 209900, expected 210000" and exits with 1. With a count of 210000 the run is accepted and its time goes into the median as before.

For the loads, the expectation should come from the same values that configure the generator. I put the group and item numbers into named constants, derive kCatalogItems from them and CONTENT_TYPE_COUNT, and use the constants in the CatalogGeneratorOptions as well. If someone changes the catalog size, the check follows. The generator's header promises exactly itemsPerGroup items in every group when varyItems is off, and it is off by default, so an exact comparison is justified. The single-group rebuild is handled the same way with 5,000 items.

The fread expectation cannot be a constant, since it depends on what the rebuild wrote. The parent already sums the sizes of the cache files, but only after all four measurements. I move that sum to directly after the rebuild and pass it to the fread run. The order matters: the loader's contract says that a later load makes missing caches. If the rebuild failed to write some of them, the first cache run would parse XML and write them itself, which is not a cache load at all. With the sum taken before the cache runs, such late files make the fread count larger than expected, and the program fails instead of printing a mixed number.

Inside the fread child I still want explicit failures, even though the parent would catch the wrong total. A total that is 6,000 bytes short does not say which file is at fault. So the child reports the path through std::perror when fopen fails, and the path with both sizes on a short read, and then returns 1. The parent already treats a nonzero exit status as a failed child. An empty cache file is no problem, because zero bytes read equals a buffer size of zero.

If the rebuild leaves no cache bytes at all, comparing counts does not help: the expectation would be 0 and an fread of nothing would satisfy it. Today memoryRatio then divides by a cacheMb of 0 and becomes infinite, so --check fails over the limits with a misleading reason, while a run without --check prints the infinity and carries on. I test cacheBytes for 0 right after the sum and stop with a message that names the real cause.

The fork calls have a related gap. If the generator's fork returns -1, the parent skips the child branch and goes on to wait for a process that does not exist. With no other child, waitpid fails and leaves `generated` at 0, which reads as a clean exit, so the program probably goes on to measure a catalog that was never written. In RunMeasured a failed fork ends up as "child ... failed", which hides the cause. I check both results directly and report them with std::perror. The pipe failure, which exits without a word today, gets the same treatment, and the wait4 result has to equal pid before its status is trusted.

More ways to fail also means more ways to leave files behind. RunMeasured calls std::exit(1), which does not destroy main's local objects, and the only fs::remove_all stands near the end of main. A failed child therefore leaves a catalog of 210,000 items in the temp directory. If failures are to be a normal, clean outcome of this program, they have to tidy up too.

I considered calling remove_all before each early return, but that is easy to forget at the next one. A small ScratchDir whose destructor removes the directory covers every return from main, provided that RunMeasured no longer exits on its own. So RunMeasured returns bool and fills a Measure through a reference, the same shape as bench::ParseOptions. Throwing an exception would also work, but main would need a catch block for it, and the program otherwise handles its errors with return values.

ScratchDir must not be destroyed in a child. A measuring child leaves through execl or _exit(127), and neither runs destructors. The generator child should leave through _exit as well, which has to stay that way. An exception that escapes main in the parent, for instance from walking the directory, still ends the program without guaranteed cleanup. I leave that alone, since it is not one of the incomplete measurements this is about.

The additional work in the parent should not disturb the measurements. Taking the file sizes reads only metadata, and the timers run in the children. The comment at the generator warns that a child's peak starts from its parent's size, so I considered the list of paths that now exists before the cache run. That list is tiny next to a loaded catalog, and since the peak is a maximum and not a sum, it should not show in the cache load's figure.

A good run should look as it does now: the four measurements happen in the same order with the same arguments to the child, and the ratios use the same formulas. A check by hand should make one cache file unreadable between the rebuild and the fread, as an unprivileged user, and expect its path on stderr, exit status 1 and no vantory-bench-catalog directory left over. A second one should alter the expected item count and expect the counted message. I also have to confirm once, on an unmodified run, that the loaders really deliver 210,000 and 5,000 items, because the comparison is exact.

@@ -10,6 +10,11 @@
 //
 // --check exits with 1 when a cache load takes more than 10 x the fread
 // time or peaks above 3 x the size of the cache files.
+//
+// A run counts only when it did all of its work: with or without --check the
+// program exits with 1, and prints no table, when a load does not hold every
+// generated item or the fread does not get exactly the bytes of the caches
+// that the rebuild left.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,29 @@
 
 constexpr double kMaxTimeRatio = 10.0;
 constexpr double kMaxMemoryRatio = 3.0;
+
+// The size of the generated catalogs, and so what a complete load holds.
+constexpr int kGroupsPerType = 300;
+constexpr int kItemsPerGroup = 100;
+constexpr int kSingleGroupItems = 5000;
+constexpr long long kCatalogItems =
+    static_cast<long long>(CONTENT_TYPE_COUNT) * kGroupsPerType * kItemsPerGroup;
+
+// The directory of the generated catalogs; removed with everything in it on
+// every return from main, a failed measurement's too.
+struct ScratchDir
+{
+    explicit ScratchDir(const fs::path& dir) : path(dir) {}
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 
 std::vector<fs::path> CacheFiles(const fs::path& root)
 {
@@ -70,11 +98,18 @@
         start = bench::NowSeconds();
         for (const fs::path& path : files) {
             std::FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f)
-                continue;
+            if (!f) {
+                std::perror(path.c_str());
+                return 1;
+            }
             buffer.resize(fs::file_size(path));
-            count += static_cast<long long>(std::fread(buffer.data(), 1, buffer.size(), f));
+            const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
             std::fclose(f);
+            if (got != buffer.size()) {
+                std::fprintf(stderr, "%s: read %zu of %zu bytes\n", path.c_str(), got, buffer.size());
+                return 1;
+            }
+            count += static_cast<long long>(got);
         }
     } else if (what == "rebuild" || what == "cache") {
         start = bench::NowSeconds();
@@ -99,15 +134,27 @@
     double peakMb = 0;      // largest peak RSS over the runs
 };
 
-Measure RunMeasured(const std::string& self, const std::string& what, const fs::path& dir, int runs)
+// Runs the child `runs` times and puts the results into m. Prints a message
+// and returns false when a child cannot be started, fails, or counts
+// anything but `expected` items or bytes; each run is held to that, as one
+// that did less work would only look faster.
+bool RunMeasured(const std::string& self, const std::string& what, const fs::path& dir, int runs,
+                 long long expected, Measure& m)
 {
     std::vector<double> times;
-    Measure m;
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            std::exit(1);
+        if (::pipe(pipeFds) != 0) {
+            std::perror("pipe");
+            return false;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return false;
+        }
         if (pid == 0) {
             ::dup2(pipeFds[1], 1);
             ::close(pipeFds[0]);
@@ -123,19 +170,24 @@
         ::close(pipeFds[0]);
         int status = 0;
         struct rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        const pid_t waited = ::wait4(pid, &status, 0, &usage);
         double seconds = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
             || std::sscanf(text, "%lf %lld", &seconds, &m.count) != 2) {
             std::fprintf(stderr, "child %s failed\n", what.c_str());
-            std::exit(1);
+            return false;
+        }
+        if (m.count != expected) {
+            std::fprintf(stderr, "child %s counted %lld, expected %lld\n", what.c_str(), m.count,
+                         expected);
+            return false;
         }
         times.push_back(seconds);
         m.peakMb = std::max(m.peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
     std::sort(times.begin(), times.end());
     m.seconds = times[times.size() / 2];
-    return m;
+    return true;
 }
 
 void PrintRow(const char* name, const Measure& m, const char* unit)
@@ -161,20 +213,25 @@
     std::string pattern = (fs::temp_directory_path() / "vantory-bench-catalog-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
-    const fs::path root = pattern;
+    const ScratchDir scratch(pattern);
+    const fs::path& root = scratch.path;
 
     CatalogGeneratorOptions full;
     full.outDir = root / "full";
-    full.groupsPerType = 300;
-    full.itemsPerGroup = 100;
+    full.groupsPerType = kGroupsPerType;
+    full.itemsPerGroup = kItemsPerGroup;
     CatalogGeneratorOptions one;
     one.outDir = root / "one";
     one.groupsPerType = 1;
-    one.itemsPerGroup = 5000;
+    one.itemsPerGroup = kSingleGroupItems;
     one.types = {CT_RT_MONO};
     // In a child of its own: a child's peak RSS starts from its parent's
     // size at the fork, so the measuring parent stays small.
     const pid_t generator = ::fork();
+    if (generator < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (generator == 0) {
         GenerateCatalog(full);
         GenerateCatalog(one);
@@ -188,15 +245,30 @@
     }
     ::sync();  // the generator's writes are not the rebuild's to wait for
 
-    const Measure rebuild = RunMeasured(self, "rebuild", full.outDir, runs);
-    const Measure cache = RunMeasured(self, "cache", full.outDir, runs);
-    const Measure fread = RunMeasured(self, "fread", full.outDir, runs);
-    const Measure group = RunMeasured(self, "one", one.outDir, runs);
-
+    Measure rebuild;
+    Measure cache;
+    Measure fread;
+    Measure group;
+    if (!RunMeasured(self, "rebuild", full.outDir, runs, kCatalogItems, rebuild))
+        return 1;
+
+    // Summed before the cache load: a cache that the rebuild did not write
+    // and the load had to make itself then shows as surplus bytes of the
+    // fread.
     const std::vector<fs::path> files = CacheFiles(full.outDir);
     unsigned long long cacheBytes = 0;
     for (const fs::path& path : files)
         cacheBytes += fs::file_size(path);
+    if (cacheBytes == 0) {
+        std::fprintf(stderr, "the rebuild left no caches\n");
+        return 1;
+    }
+
+    if (!RunMeasured(self, "cache", full.outDir, runs, kCatalogItems, cache)
+        || !RunMeasured(self, "fread", full.outDir, runs, static_cast<long long>(cacheBytes), fread)
+        || !RunMeasured(self, "one", one.outDir, runs, kSingleGroupItems, group))
+        return 1;
+
     const double cacheMb = static_cast<double>(cacheBytes) / (1024.0 * 1024.0);
     const double timeRatio = cache.seconds / fread.seconds;
     const double memoryRatio = cache.peakMb / cacheMb;
@@ -211,8 +283,6 @@
     std::printf("\ncache load / fread time:      %6.2f  (limit %.0f)\n", timeRatio, kMaxTimeRatio);
     std::printf("cache load peak RSS / caches: %6.2f  (limit %.0f)\n", memoryRatio, kMaxMemoryRatio);
 
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     if (check && (timeRatio > kMaxTimeRatio || memoryRatio > kMaxMemoryRatio)) {
         std::printf("over the limits\n");
         return 1;
